When one of the synchronization interval tests fails, its output says too little about what happened. An unexpected message in the test of the offered choices is reported only as a false condition, and a wrong list of labels is hard to read. When an option that the dialog does not offer is picked, the failure gives numbers but not the options. Please make these failures show the texts themselves. A failed test that picked options should also print, for each completed pick, the option, the messages and the workers' polling periods and close counts. Passing tests should print nothing new.

These tests drive a dialog and then compare what it leaves behind, so a failure is useful only if it shows that outcome. At present much of it is missing. In the loop over the cases, EXPECT_TRUE(messages.isEmpty()) reports that the condition was false, but not which message appeared. That text is the first thing I would want to know, because it probably names the branch that the action took.

The label comparison has a different weakness. EXPECT_EQ on two QStringList values does print both sides, but GoogleTest has no built-in knowledge of QString. Unless the program supplies a printer somewhere, which I still have to check, it probably treats each string as a container and prints its UTF-16 units as raw bytes. Two lists of labels in that form are very hard to compare by eye.

The choose helper has a similar gap. If a test asks for index 7 and the dialog offers four options, ASSERT_LT fails with 7 against 4. This shows that the list is shorter than expected, but not whether the provider's default or the saved value caused it. With the labels attached, the same failure also lists, for example, "Default (Every 10 minutes)", "Every 30 minutes", "Every 60 minutes" and "Manual", and the likely cause is visible at once.

The larger need concerns the checks that follow choose. They probably look at the messages, the worker count and the close counts one at a time, so a single failed check shows one number without its surroundings. I could append a description to each of those checks, but that would repeat the same expression many times, and the next check somebody writes would easily miss it. Recording the outcome once inside choose covers them all, including later ones.

The record has to be taken at the end of each choose, not at the end of the test. A test that picks several options probably clears messages between the picks, so by the time TearDown runs only the last messages would remain. I therefore keep one line per pick in choiceReports and let TearDown print the lines when HasFailure() is true and there is at least one. The lines are plain strings, so printing them before the base class is torn down depends on nothing that is about to disappear.

Each line names the option that was picked, then the messages, the polling period in the settings of each started worker, and the close count in each ledger. Suppose a test starts with a saved interval of 120 and picks Manual. The line then probably reads: picked "Manual"; messages: "Synchronization interval set to Manual."; worker polling periods: 120, no polling; worker close counts: 1, 0. Under the present lines, a failed check on the worker count would print just the two sizes. With the line beside it, I can tell a restart that never happened from one that started with the wrong period.

Some details need care. The label has to be read before the click, because the click closes the dialog. A worker without deltaPollingIntervalSeconds gets the words "no polling" instead of an empty field, since an empty field would look like a defect in the report. An empty message list is written as "none" for the same reason. The worker lists are cumulative, so the first worker appears in every line.

I leave the stored registry out of the report. Reading it would add a file access to every pick, and one test probably captures the log while it picks an option, so I do not want extra activity there. Converting a saved value to a number could also fail when a case deliberately stores a text. A stored number is readable in the output of an ordinary EXPECT_EQ in any case, so the report would gain little from it.

For the output itself I use std::cout, because GoogleTest writes its own results to standard output and the report then lands beside the failed checks. ADD_FAILURE would also carry the text, but it would count as a further failure although nothing else went wrong. The text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so the added descriptions cost nothing in a passing run. What a passing run does gain is one short string per pick, which is never printed.

No check is dropped or loosened: the conditions in choose and in the loop over the cases stay as they are, and they only gain a description. I see no need for a test of the report, since it exists only for failing runs. It is worth checking by hand, though, by temporarily expecting a wrong message after a pick and confirming that the lines appear. The same trial with a correct expectation should print nothing extra.

@@ -10,6 +10,8 @@
 
 #include "cloud/workspace/dialogs/mk_cloud_sync_interval_dialog.h"
 #include "search/mk_search_log_capture.h"
+
+#include <iostream>
 
 // Choosing how often the worker of the active cloud workspace polls, through the dialog, over the
 // real registry file.
@@ -58,6 +60,11 @@
     }
     void TearDown() override
     {
+        // Only a failed test prints what its choices did, beside the output of its failed checks.
+        if (HasFailure() && !choiceReports.isEmpty()) {
+            std::cout << "Choices made by this test:\n"
+                      << choiceReports.join(QStringLiteral("\n")).toStdString() << std::endl;
+        }
         // The base class is torn down while the store still exists, because the dependencies were
         // given a plain pointer to it.
         CloudManagementTest::TearDown();
@@ -123,9 +130,45 @@
         QCoro::Task<void> configuring = actions->configureActiveWorkspaceSyncInterval();
         MkCloudSyncIntervalDialog *dialog = shownIntervalDialog();
         ASSERT_NE(dialog, nullptr);
-        ASSERT_LT(index, dialog->options().size());
+        ASSERT_LT(index, dialog->options().size())
+            << "offered: " << readable(optionLabels(*dialog)).toStdString();
+        // Read before the click, which closes the dialog.
+        const QString picked = optionLabels(*dialog).at(index);
         dialog->options().at(index)->click();
         mkWaitFor(std::move(configuring));
+        choiceReports.append(choiceReport(picked));
+    }
+    // The texts in quotation marks, for the output of a failed check.
+    static QString readable(const QStringList &texts)
+    {
+        if (texts.isEmpty()) {
+            return QStringLiteral("none");
+        }
+        QStringList quoted;
+        for (const QString &text : texts) {
+            quoted.append(QStringLiteral("\"%1\"").arg(text));
+        }
+        return quoted.join(QStringLiteral(", "));
+    }
+    // One line about the choice that has just ended. The workers are listed from the first one on,
+    // with the polling period each was started with and how often each was closed.
+    QString choiceReport(const QString &picked) const
+    {
+        QStringList periods;
+        for (const QVariantMap &settings : spawnedSettings) {
+            // The setting is left out for a worker that does not poll.
+            periods.append(settings
+                               .value(QStringLiteral("deltaPollingIntervalSeconds"),
+                                      QStringLiteral("no polling"))
+                               .toString());
+        }
+        QStringList closeCounts;
+        for (const auto &ledger : ledgers) {
+            closeCounts.append(QString::number(ledger->closeCount));
+        }
+        return QStringLiteral("picked \"%1\"; messages: %2; worker polling periods: %3; worker close counts: %4")
+            .arg(picked, readable(messages), periods.join(QStringLiteral(", ")),
+                 closeCounts.join(QStringLiteral(", ")));
     }
     // Reads the registry rather than the state held by the actions, so it shows what was really
     // saved. It is empty when no workspace has the id.
@@ -141,6 +184,9 @@
 
     // Must outlive the actions that use it; see TearDown.
     std::unique_ptr<SyncIntervalTestStore> intervalStore;
+    // One line per option picked with choose(), printed by TearDown after a failure. A test may
+    // clear `messages` between its choices, so each line holds its own copy of them.
+    QStringList choiceReports;
 };
 
 TEST_F(MkCloudSyncIntervalTest, TheChoicesFollowTheProviderDefaultAndTheSavedValue)
@@ -197,14 +243,16 @@
         MkCloudSyncIntervalDialog *dialog = shownIntervalDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Synchronization interval"));
-        EXPECT_EQ(optionLabels(*dialog), entry.labels);
+        EXPECT_EQ(optionLabels(*dialog), entry.labels)
+            << "shown: " << readable(optionLabels(*dialog)).toStdString()
+            << "\nexpected: " << readable(entry.labels).toStdString();
         EXPECT_EQ(dialog->tickedIndex(), entry.ticked);
         // Counts the visible check marks, so that what is drawn agrees with tickedIndex.
         EXPECT_EQ(dialog->findChildren<QLabel *>(QStringLiteral("check")).size(), entry.ticked ? 1 : 0);
         // Escape cancels: the action still has to finish, with no message and no second worker.
         QTest::keyClick(dialog, Qt::Key_Escape);
         mkWaitFor(std::move(configuring));
-        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(messages.isEmpty()) << "messages: " << readable(messages).toStdString();
         EXPECT_EQ(spawned.size(), 1);
         restart();
     }
